The permission tests establish who may view a channel, but not which flags a member ends up holding inside it. The order in which channel overwrites apply, from the everyone role through the member's roles to the member's own, has no table of cases. The list of channels a user may view is also never compared with what the gateway delivers. A mistake in either could pass unnoticed. Cover a member's flag set within a channel, the precedence of overwrites including owner and administrator, and agreement between the channel list and the gateway's readers as access changes.

The access test near the top ends each case with `perm::may_view` and compares the answer with the VIEW_CHANNEL bit of `want`. That is a yes-or-no question. `perm/access.h` also declares `in_channel`, which returns the member's whole flag set in a channel, and this loop does not check that value. Handlers probably rely on that set when they decide whether somebody may post, so a wrong set matters even when the viewing answer is right.

The gap is easiest to see with a user whose server set holds only SEND_MESSAGES. The present lines compute `(want & flags::VIEW_CHANNEL) != 0`, get false, and accept a `may_view` that answers false. If `in_channel` returned SEND_MESSAGES for that user instead of 0, these lines would notice nothing. The header says that nothing at all remains without VIEW_CHANNEL, so the expected channel set is 0, and I want the test to state that.

For a user with both VIEW_CHANNEL and SEND_MESSAGES, the expected channel set equals the server set, because the fixture writes no overwrites for the channel. The same expression covers owner and administrator, whose `want` includes every flag, and the outsider, whose `want` is 0. I can therefore derive the expectation from `want` inside the existing loop: `want` when it contains VIEW_CHANNEL, and 0 otherwise. No second table is needed there.

The second gap concerns lists. `viewable_channel_ids` answers which channels a user may view now, across all of that user's servers. `channel_readers` asks the opposite question about one channel and a set of candidates. The comment in `perm/access.h` promises that a read and the events about it can never disagree, so the two need to be compared directly, and the agreement test is the natural place to do it.

To compare them, I give the fixture a helper, `listed_for`, which takes the same vector of candidates as `channel_readers` and returns the same kind of set. Inside one database read it asks for each candidate's list and keeps the candidates whose list includes the fixture's channel. Because both sides have the same shape, a failed comparison prints the two sets of user ids, which shows at once who is missing or extra.

The helper only tests whether the channel is in the list. I could compare the complete lists instead, but a newly created server may well contain other channels, and the test would then depend on what server creation sets up. Membership of the one channel is the fact that the gateway's answer is also about. Counting matches with `std::count` is enough, and it is the reason for including `<algorithm>`.

In the agreement test I place the new comparison directly after the first reading of `readers`, before the loop that posts to the hide route. Hiding is probably a personal preference that does not affect the right to view, but I do not want this check to rest on that assumption. At that point no user has hidden anything, so the list can reflect only permissions.

The stale-reading test is the other good place for the list. Its loop performs one write per step and then compares the gateway's readers with `step.after`. I compare `listed_for(everybody)` with that same set. Every kind of write in the sequence then checks both directions, and if the gateway alone is stale, only the first expectation fails. That makes the cause easier to find, and the expected sets stay as they are.

The order of overwrites needs its own test, and I do not want to build it out of routes. `perm/rule.h` exposes the rule over plain values, with `ServerRoles`, `Member` and `Overwrite`, so a table can describe each situation without a server. A failure there points at the rule itself and not at a query or a handler. This matches the way the posting test already loops over inputs without using the fixture.

The table uses one member, user 2, who holds roles 11 and 12. Neither role has flags of its own, and the everyone role, 10, gives VIEW_CHANNEL and SEND_MESSAGES. Every difference between the expected sets therefore comes from the overwrites alone. If role 11 denies SEND_MESSAGES and role 12 allows it, the member keeps both flags, because allow wins among roles. A rule that let deny win would leave only VIEW_CHANNEL and fail that case.

The order of the list must not stand in for the order of the rule. One case therefore puts a role's allow before the everyone role's deny and still expects SEND_MESSAGES to survive. Code that simply applied overwrites as they came would lose the flag. Two further cases set the member's own overwrite against a role's, once as a deny and once as an allow, so the last stage is checked in both directions.

Losing VIEW_CHANNEL deserves two cases. When the everyone role's overwrite denies it and nothing restores it, the expected set is 0, although SEND_MESSAGES was never denied. When the member's own overwrite gives it back, both flags are expected. The second case catches code that gives up as soon as the first stage removes VIEW_CHANNEL instead of deciding after every stage. Another case targets role 13 and user 3, neither of which concerns this member, and expects no effect.

`channel_set` accepts either a span of overwrites or an indexed `ChannelOverwrites`, and the delivery path probably uses the indexed form. I run every row of the table through both, since a mistake in `index` would otherwise be hidden by checking only one. The owner and an administrator follow the table: every flag is denied through the everyone role, role 13 and each user's own overwrite, and `k_all_permissions` must still come back for both.

Two comments have to change with this. The opening lines describe what the file covers and should mention flags in a channel as well as the users' channel lists. The fixture's comment says that the last two tests use no server, which becomes three. I leave timeouts out of the table, because the exact flags that a timed-out member keeps are a separate question. No existing expectation is changed, and all the new ones follow from the rules that the headers document.

@@ -1,7 +1,8 @@
-// The one access rule: who holds which flags in a server, who may view a channel, and the gateway
-// and the routes giving the same answer.
+// The one access rule: who holds which flags in a server and in a channel, who may view the channel,
+// and the gateway, the routes and the users' channel lists giving the same answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -25,7 +26,7 @@
 // routes. The fixture joins three users, writes two roles straight to the database and then
 // narrows the everyone role, so the server tests start from the same known sets. They share one
 // database: what a route or helper writes is what the policy reads next. The stale-reading test
-// needs its steps run in order. The last two tests use no server and walk plain tables of inputs.
+// needs its steps run in order. The last three tests use no server and walk plain tables of inputs.
 struct PermTest : ::testing::Test, test::Harness {
   User alice = make_user("alice");  // owner
   User bob = make_user("bob");      // the everyone role only
@@ -87,6 +88,21 @@
     }));
   }
 
+  // Of the candidates, those whose own list of viewable channels includes the fixture's channel.
+  // Takes and returns what the policy's channel_readers does, so the two can be compared directly.
+  std::unordered_set<std::int64_t> listed_for(const std::vector<std::int64_t>& candidates) {
+    auto cid = *parse_id(channel);
+    auto r = db->read([&](store::Conn& c) {
+      std::unordered_set<std::int64_t> out;
+      for (std::int64_t user : candidates) {
+        auto ids = perm::viewable_channel_ids(c, user, clock.now_ms());
+        if (std::count(ids.begin(), ids.end(), cid) > 0) out.insert(user);
+      }
+      return out;
+    });
+    return *r;
+  }
+
   // One dereference is for the outcome of the read, the other for the row inside it, so the
   // channel must exist.
   store::ChannelRow channel_row() {
@@ -115,6 +131,12 @@
     auto view =
         db->read([&](store::Conn& conn) { return perm::may_view(conn, ch, uid(*user), clock.now_ms()); });
     EXPECT_EQ(*view, (want & flags::VIEW_CHANNEL) != 0) << label;
+    // The set in the channel is the server-wide one, but nothing is left of it without
+    // VIEW_CHANNEL: bob's SEND_MESSAGES does not count in a channel he cannot see.
+    auto in_channel = db->read(
+        [&](store::Conn& conn) { return perm::in_channel(conn, ch, uid(*user), clock.now_ms()); });
+    const std::uint64_t want_in_channel = (want & flags::VIEW_CHANNEL) != 0 ? want : 0;
+    EXPECT_EQ(*in_channel, want_in_channel) << label;
   }
 }
 
@@ -127,6 +149,8 @@
   // merely sort members.
   auto readers = policy.channel_readers(cid, everybody);
   EXPECT_EQ(readers, (std::unordered_set<std::int64_t>{uid(alice), uid(carol), uid(dave)}));
+  // Asked before anybody hides the channel, so that the lists can reflect permissions only.
+  EXPECT_EQ(listed_for(everybody), readers);
   for (const User* u : {&alice, &bob, &carol, &dave, &eve}) {
     auto hide = call("POST", "/channels/" + channel + "/hide", u);
     // Compares two yes-or-no answers: 404 must come exactly for the users the policy left out.
@@ -221,6 +245,8 @@
     // A failed write ends the test at once, because the following sets would be wrong without it.
     ASSERT_TRUE(step.write()) << step.what;
     EXPECT_EQ(readers(), step.after) << step.what;
+    // The users' own channel lists must follow the same write.
+    EXPECT_EQ(listed_for(everybody), step.after) << "channel lists: " << step.what;
   }
 }
 
@@ -260,6 +286,56 @@
       << "its flags change like any role's";
 }
 
+TEST(ChannelSet, OverwritesApplyFromTheEveryoneRoleToTheRolesToTheMember) {
+  constexpr std::uint64_t view = flags::VIEW_CHANNEL, send = flags::SEND_MESSAGES;
+  constexpr std::uint64_t all = protocol::k_all_permissions;
+  // Role 10 is the everyone role. 11 and 12 carry no flag of their own, so what they change comes
+  // from overwrites alone. 13 makes its holders administrators.
+  const perm::ServerRoles server{
+      .owner_id = 1,
+      .everyone_id = 10,
+      .roles = {{10, {view | send, 0}}, {11, {0, 1}}, {12, {0, 2}}, {13, {flags::ADMINISTRATOR, 3}}}};
+  const perm::Member member{.user_id = 2, .role_ids = {11, 12}};
+
+  struct Case {
+    const char* what;
+    std::vector<perm::Overwrite> overwrites;  // target, whether it is a member, allow, deny
+    std::uint64_t want;
+  };
+  const std::vector<Case> cases = {
+      {"no overwrite", {}, view | send},
+      {"the everyone role's deny", {{10, false, 0, send}}, view},
+      {"a role's allow over the everyone role's deny",
+       {{10, false, 0, send}, {11, false, send, 0}},
+       view | send},
+      {"the same two listed the other way round",
+       {{11, false, send, 0}, {10, false, 0, send}},
+       view | send},
+      {"allow wins among roles", {{11, false, 0, send}, {12, false, send, 0}}, view | send},
+      {"the member's deny over a role's allow", {{11, false, send, 0}, {2, true, 0, send}}, view},
+      {"the member's allow over a role's deny", {{11, false, 0, send}, {2, true, send, 0}}, view | send},
+      {"a role and a member that are not his", {{13, false, 0, send}, {3, true, 0, send}}, view | send},
+      {"nothing without VIEW_CHANNEL", {{10, false, 0, view}}, 0},
+      {"VIEW_CHANNEL given back by the member's own",
+       {{10, false, 0, view}, {2, true, view, 0}},
+       view | send},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(perm::channel_set(server, member, c.overwrites), c.want) << c.what;
+    // The indexed form must give the same answer as the plain list.
+    EXPECT_EQ(perm::channel_set(server, member, perm::ChannelOverwrites::index(c.overwrites)), c.want)
+        << c.what << ", indexed";
+  }
+
+  // No overwrite applies to the owner or to an administrator, not even one aimed at the user.
+  const std::vector<perm::Overwrite> deny_all = {
+      {10, false, 0, all}, {13, false, 0, all}, {1, true, 0, all}, {4, true, 0, all}};
+  const perm::Member owner{.user_id = 1, .role_ids = {}};
+  const perm::Member administrator{.user_id = 4, .role_ids = {13}};
+  EXPECT_EQ(perm::channel_set(server, owner, deny_all), all);
+  EXPECT_EQ(perm::channel_set(server, administrator, deny_all), all);
+}
+
 TEST(Posting, AnAnnouncementChannelTakesAModeratorsRightNotSendMessages) {
   struct Case {
     const char* type;
